The COLOR menu tests for REPLACE and SWAP paint only colour 255 and never the current colour 9, so either test could still pass if the menu ran the other item. Both should work on a glyph holding both colours, so that mixing up the two items fails a test.

The scripts of both tests start with kPaint255Then9, which paints cell (1, 1) in 255 and then only makes 9 current. No cell is ever painted in 9. Unless the interface font itself holds 9, which I think is unlikely, exchanging 9 and 255 does the same to the glyph bytes as turning 255 into 9. Comparing with SwapGlyphColours does not help, because the expected font is built from that same one-sided input.

Under the present script, cell (1, 1) goes from 255 to 9 whichever item runs, and probably no 255 is left. The REPLACE test's count of 0 and the SWAP test's font comparison therefore hold in both cases. If cell (3, 3) also starts as 9, the results differ: REPLACE leaves it at 9, while SWAP makes it 255. The count of 255 is then 0 after REPLACE but at least 1 after SWAP, and the font comparison also tells the two apart.

I put the extra paint in a second script constant in front of kPaint255Then9 and leave that constant alone, because other tests use it and some depend on the undo copy it leaves. Painting 9 first also means that cell (1, 1) is still the last one painted and 9 is still current when the menu opens, so the pick that follows starts from the same situation as today. I choose cell (3, 3) because the REPLACE test later paints cell (2, 2) to show that 255 has become current, and that check should not start from a cell the setup has already touched.

In the SWAP test, the run that builds the expected font and the run that uses the menu must share the new script, otherwise their fonts would differ by the extra cell. Besides the whole-font comparison, I pin the cells directly: (3, 3) stays 9 after REPLACE, while SWAP gives 9 at (1, 1) and 255 at (3, 3). These direct values also keep the SWAP test from relying solely on the helper that builds its expected font.

@@ -27,6 +27,10 @@
 // copy then holds A before the paint.
 const std::string kPaint255Then9 =
     Wait(10) + kColour255 + Wait(20) + GridPress(1, 1) + Wait(20) + kColour9 + Wait(20);
+// The same after painting cell (3, 3) in colour 9: A then holds both colours,
+// so that REPLACE and SWAP give different glyphs.
+const std::string kPaintBothThen9 =
+    Wait(10) + kColour9 + Wait(20) + GridPress(3, 3) + Wait(20) + kPaint255Then9;
 
 std::size_t CellOffset(int column, int row) {
   return fonts::GlyphOffset('A', 7, 11) + static_cast<std::size_t>(row) * 7 + column;
@@ -194,9 +198,10 @@
 // picked colour current, so painting brings it back.
 TEST_F(FixedBoxes, ReplaceLeavesThePickedColourCurrent) {
   const std::string replace =
-      kPaint255Then9 + kColourCell + BoxPress(220, 17) + Wait(400) + GridPress(1, 1) + Wait(200);
+      kPaintBothThen9 + kColourCell + BoxPress(220, 17) + Wait(400) + GridPress(1, 1) + Wait(200);
   EXPECT_EQ(Run(replace), std::nullopt);
   EXPECT_EQ(Edited().bytes[CellOffset(1, 1)], 9);
+  EXPECT_EQ(Edited().bytes[CellOffset(3, 3)], 9);  // SWAP would make it 255
   EXPECT_EQ(std::ranges::count(Edited().bytes, 255), 0);
   EXPECT_EQ(editor::Editor().current_colour, 255);
   EXPECT_EQ(PixelAt(260, 80), 255);  // the colour box
@@ -207,13 +212,15 @@
 }
 
 TEST_F(FixedBoxes, SwapExchangesTheColoursAndLeavesThePickedOneCurrent) {
-  EXPECT_EQ(Run(kPaint255Then9), std::nullopt);
+  EXPECT_EQ(Run(kPaintBothThen9), std::nullopt);
   fonts::Font swapped = Edited();
   editor::SwapGlyphColours(swapped, 9, 255);
   const fonts::Font painted = Edited();
-  EXPECT_EQ(Run(kPaint255Then9 + kColourCell + BoxPress(220, 30) + Wait(400) + GridPress(1, 1) +
+  EXPECT_EQ(Run(kPaintBothThen9 + kColourCell + BoxPress(220, 30) + Wait(400) + GridPress(1, 1) +
                 Wait(200)),
             std::nullopt);
+  EXPECT_EQ(Edited().bytes[CellOffset(1, 1)], 9);
+  EXPECT_EQ(Edited().bytes[CellOffset(3, 3)], 255);  // REPLACE would leave it 9
   EXPECT_EQ(Edited().bytes, swapped.bytes);
   EXPECT_EQ(Undo().bytes, painted.bytes);
   EXPECT_EQ(editor::Editor().current_colour, 255);
